When several books are handed over together, the reader page gets each one under its bare file name. Two different books both called `a.fenn`, from `/books/maths` and `/books/physics`, therefore arrive with identical names, and a learner who is shown them cannot tell which is which. Within one answer of `take_opened_packages`, books that share a file name but have different paths should be named with just enough of their parent folders to be distinct. Books with a name of their own, the same book handed over twice, and refused files should keep their present names. Order and paths stay unchanged.

`take_opened_packages_command` takes whatever is waiting in the `OpenedQueue` and turns each entry into JSON exactly as it was queued. The `name` in a book's entry comes from `Opened::book`, which calls `file_name(path)` and so keeps only the last component of the path. Each entry is built alone, so at no point does the code compare one name with another. The loop in the command pushes `entry.to_json()` straight through.

The need follows from that. `Opened` describes `name` as the file's name as the learner knows it, and for a single book the last component is right. It stops being enough when one answer holds two books from different folders with the same file name. The JSON still carries distinct `path` values, so no data is lost, but the member meant for display is ambiguous.

Take `/books/maths/a.fenn` and `/books/physics/a.fenn` queued one after the other. Under the present lines the array has two entries, both with `name` equal to `a.fenn`. Under the new lines the names are `maths/a.fenn` and `physics/a.fenn`, in the same order and with the same paths. If only the first book is waiting, its name is `a.fenn` both before and after.

One folder is not always sufficient. For `/x/1/maths/a.fenn` and `/x/2/maths/a.fenn`, adding only the immediate parent gives `maths/a.fenn` twice, which moves the ambiguity without removing it. So I lengthen the tail one folder at a time until no other book of that name shares it, which gives `1/maths/a.fenn` and `2/maths/a.fenn` here. Each book gets its own shortest distinct tail, so a third book at `/x/3/physics/a.fenn` is simply `physics/a.fenn`.

I considered doing this in `Opened::book` or when an entry is queued, but neither place knows what else will end up in the same answer. A later file can make an earlier name ambiguous, so a decision at queue time would have to go back and rename waiting entries. The command is the first point where the batch is complete. It also works on the vector that `take()` returned, so comparing paths happens outside the queue's mutex and never delays a thread that is pushing.

Another choice is to show the full path whenever names collide. That is simpler, but canonical paths can be long, and the part that differs is often near the end. `file_name` already falls back to the whole path only when it has nothing shorter to show, and I want to keep that preference for short names. I also leave `file_name` itself alone, because its results for single paths are relied on elsewhere: `/books/a.fenn` must give `a.fenn` and `/` must give `/`.

The same book can be queued twice, for example directly and through a symbolic link, since the accepted path is a canonical one. Those two entries have equal paths, and no number of folders would separate them. I therefore collect the distinct paths behind each name in a set and lengthen names only when that set holds more than one. Two entries for one book keep the bare name, and I do not drop either of them, because collapsing duplicates would be a different change in behaviour.

Refused files have no `path` in their entry, so they neither take part in the comparison nor get a longer name. They carry the sentence that refused them, which is what sets them apart from a book. A refused `a.fenn` next to an accepted `a.fenn` therefore leaves the book's name as it is.

The search must always end. `path_tail` stops at the beginning of the path when it runs out of folders, so a large enough count returns the whole path, and the helper that picks the name returns as soon as the tail equals the path. This also handles a book directly under the root. For `/a.fenn` and `/books/a.fenn`, one extra component gives `/a.fenn` and `books/a.fenn`, which are distinct. I keep the paths as `fs::path` in the set, so they compare by component, in the same way as the tails.

The scope is a single answer. If one `a.fenn` is taken now and another arrives for the next call, each has a unique name in its own batch and both keep the bare form. Remembering names across calls would need state that `OpenedQueue` does not have, and it would make a book's name depend on what the page took earlier. The comment on the command says that the rule applies to books in the same answer, so that nobody expects more from it.

The shape of the JSON does not change: the members are still `path`, `name` and `error`, and only the text of `name` can differ, in the colliding case. The program's tests compare whole entries for differently named files such as `a.fenn` and `b.txt`, and those expectations still hold. What I cannot confirm from this code is whether the page uses `name` purely for display. It probably does, since `path` is there to identify the book, but that is worth checking.

A test should queue two books of the same name in sibling folders and expect the folder-qualified names in the original order with unchanged paths. A second case should use folders whose immediate parents also match, to pin down the lengthening. Others should queue one book twice and expect the bare name both times, and put a refused file next to a book of the same name and expect neither name to change. The `/a.fenn` case is awkward to create on disk.

@@ -3,18 +3,26 @@
  * launch::resolve_package against the working folder, and only a path that resolves is added to
  * the app's file-system scope. queue_opened pushes either a book or a refusal into an OpenedQueue
  * guarded by its mutex, and take_opened_packages_command drains that queue into a JSON array.
+ * Different books in one such array that share a file name are named with as many of their
+ * folders as it takes to tell them apart.
  * accept_launch_package records a resolved path as the launch book instead, and clears any earlier
  * launch error.
  */
 #include "reader/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "shell/app.h"
 
 namespace fenn::reader {
 
+// The name is the bare file name; take_opened_packages_command lengthens it where another book in
+// the same answer has it too.
 Opened Opened::book(const fs::path& path) { return Opened{file_name(path), path_text(path), std::nullopt}; }
 
 Json Opened::to_json() const {
@@ -47,6 +55,20 @@
   if (name.empty() || name == "." || name == "..") return path_text(path);
   return path_text(name);
 }
+
+namespace {
+
+// The last part of a path with up to `folders` of the parts before it; the whole path when it has
+// no more than that.
+fs::path path_tail(const fs::path& path, std::size_t folders) {
+  auto first = path.end();
+  for (std::size_t parts = 0; parts <= folders && first != path.begin(); ++parts) --first;
+  fs::path tail;
+  for (auto part = first; part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+}  // namespace
 
 shell::WindowOptions main_window_options(bool self_test) {
   shell::WindowOptions options;
@@ -104,10 +126,43 @@
   queue.push(std::move(entry));
 }
 
+namespace {
+
+// The shortest tail of `path`, with at least one folder, that no other path in `same_named` has.
+// `same_named` holds `path` itself too.
+std::string distinct_name(const fs::path& path, const std::set<fs::path>& same_named) {
+  for (std::size_t folders = 1;; ++folders) {
+    fs::path tail = path_tail(path, folders);
+    auto has_tail = [&](const fs::path& other) { return path_tail(other, folders) == tail; };
+    // One match is the path itself. The whole path is as long as a name can get.
+    if (tail == path || std::count_if(same_named.begin(), same_named.end(), has_tail) == 1) return path_text(tail);
+  }
+}
+
+// Renames the books that share a file name but not a path, so that each name stands for one book.
+void tell_apart(std::vector<Opened>& entries) {
+  // A set, so that one book handed over twice counts once and keeps its bare name.
+  std::map<std::string, std::set<fs::path>> paths_by_name;
+  for (const auto& entry : entries) {
+    if (entry.path) paths_by_name[entry.name].insert(*entry.path);
+  }
+  for (auto& entry : entries) {
+    // A refused file has no path and keeps its name.
+    if (!entry.path) continue;
+    const auto& same_named = paths_by_name.at(entry.name);
+    if (same_named.size() > 1) entry.name = distinct_name(*entry.path, same_named);
+  }
+}
+
+}  // namespace
+
 // Answers the waiting entries oldest first. A second call with nothing new answers an empty array.
+// Different books of one file name in the same answer are named with the folders that differ.
 shell::Answer take_opened_packages_command(OpenedQueue& queue, shell::Call&) {
+  auto entries = queue.take();
+  tell_apart(entries);
   Json list = Json::array();
-  for (const auto& entry : queue.take()) list.push_back(entry.to_json());
+  for (const auto& entry : entries) list.push_back(entry.to_json());
   return list;
 }
 
